When an upload is set up with an ACK delay, the receiver contradicts itself. It can NAK a packet it has already accepted, acknowledge a repeat twice, answer a later packet before the earlier one, and still send an ACK after the closing reply. Senders then lose step. While an accepted packet waits for its ACK, no NAK for silence should go out, and the silence period should start once the ACK is sent. A repeat should share the waiting ACK. If another packet or the end of the transfer comes first, the waiting ACK should go out immediately, ahead of that answer. Uploads without a delay must behave as before.

The ackDelayMs fault is meant to imitate a slow receiver: the packet is accepted, and its ACK follows some time later. In the present code the delay covers only that one send. HandlePacket schedules the ACK on m_ackTimer and returns, while the other places that send a reply do not consider whether an ACK is still waiting. XMODEM has no field that says which packet an ACK or NAK belongs to, so the sender relies entirely on order. A reply that overtakes another one is therefore taken as the answer to the wrong packet.

The clearest case is a delay longer than the silence period. Take ackDelayMs = 1500 and a valid first packet with block 0x01 that arrives at 0 ms. The ACK is scheduled for 1500 ms, but the end of Receive arms the silence timer for 1000 ms regardless. At 1000 ms OnSilence clears m_packet and sends a NAK, which asks for a packet that is already in m_image.

A sender that obeys this NAK repeats block 0x01. The repeat branch sends an ACK at once, so the sender goes on to block 0x02. At 1500 ms the original ACK goes out as well, and the sender can only read it as the answer to block 0x02. From then on it is one reply ahead of the receiver, which is not what a slow receiver is supposed to exercise.

The second case needs only a short delay. Suppose ackDelayMs is 500, packet 1 is accepted at 0 ms, and a damaged packet arrives at 300 ms. The checksum test fails and a NAK goes out at 300 ms, followed by the ACK for packet 1 at 500 ms. The two answers are in the wrong order, so the sender sees its first packet refused and its second one accepted.

The third case is the end of the transfer. Finish cancels m_timer so that no NAK follows the closing reply, but it leaves m_ackTimer alone. If EOT or CAN arrives while an ACK waits, the closing reply goes out first and the ACK comes after it. By then Receive uses no more bytes, and what follows probably belongs to the console, so a stray 0x06 lands in output that has nothing to do with the upload.

All three cases come down to one missing rule: while an ACK waits, it is the receiver's turn to speak, and that ACK is the next thing to send. I want to state the rule once and have the reply paths respect it. m_ackTimer already holds the necessary state, because a nonzero value means that an ACK is waiting. No further member is needed, and the class declaration can stay as it is.

For silence, I stop the silence timer when the ACK is scheduled and arm it again from the callback that sends the ACK. Receive arms it at the end of a batch only if m_ackTimer is 0. In the 1500 ms example, the ACK is now the first answer and goes out at 1500 ms, and the earliest NAK for silence comes at about 2500 ms. Time spent holding the ACK back no longer counts towards kMaxSilentPeriods, which is right because the sender is not the silent party.

An alternative is to let the timer run and have OnSilence skip the NAK while an ACK waits. That leaves the phase of the timer tied to the last received byte. With a delay of 900 ms the sender would have only 100 ms after the ACK before being asked again. Restarting from the ACK gives it a full kSilencePeriod, so I prefer that. It does shift the first NAK for shorter delays too: with 500 ms it moves from 1000 ms to 1500 ms after the packet.

For a packet that arrives while an ACK waits, the right action depends on what the packet is. A repeat asks for the same answer that is already on its way, so it should add nothing. Any other packet means that the sender is not waiting for the ACK, so holding it back further serves no purpose. I therefore send the waiting ACK first and then answer the new packet. In the 300 ms example this gives ACK followed by NAK, both at 300 ms, and nothing at 500 ms.

I considered simply cancelling the waiting ACK in that situation, but then an accepted packet would never be answered, and a sender that counts replies would stall. A queue of delayed ACKs would keep the full delay for a sender that does not wait, but it needs more state than one timer id. Sending early keeps one ACK per accepted packet and the right order. The delay is cut short only when another packet or the end of the transfer overtakes it.

This requires knowing the kind of packet before anything is sent. At present the checks for damage, repeat and sequence are interleaved with their replies, so there is no point at which the waiting ACK could be dealt with once. I separate the decision into a file-local function that returns a PacketKind, with the same comparisons: block and complement must XOR to 0xFF, the low eight bits of the sum must match the last byte, and a repeat needs at least one accepted packet. HandlePacket then treats the repeat first, settles the waiting ACK, and goes on to the other kinds.

Finish settles the ACK as well, before it changes the state and sends the reply. With EOT during a delay, the sender gets the ACK for its packet and then the final ACK, and nothing later. With CAN it gets the ACK and then the "Upload cancelled" text. The EOT branch calls m_keep before Finish, so the image is still stored before either of these ACKs leaves, which keeps the promise made to whoever waits for the final one.

Without a delay, m_ackTimer stays 0. The settling step then returns immediately, a repeat gets its ACK at once, and Receive arms the silence timer after a batch as it does today. The classification yields the same replies and outcomes for damaged, repeated and out-of-sequence packets, including the outcome text "packet out of sequence: block " with the block number. Block numbers still wrap, so after 255 accepted packets the expected byte is 0x00 and 0xFF counts as the repeat.

A test should pin down the sequence of replies rather than only their number. With a delay of 1500 ms, running the scheduler to just past 1000 ms must produce no NAK, and a repeat in that time must lead to a single ACK. A damaged packet during the delay must give ACK and then NAK. EOT during the delay must give two ACKs at once, and running the scheduler past the original due time must add nothing. It is also worth checking that a silent sender still gets its NAK one period after the delayed ACK.

@@ -3,9 +3,14 @@
  * block, complement, 128 data bytes, checksum) and answering each through the sender callback with
  * ACK, NAK or a text report. A scheduler timer handles silence: Start arms the first invite, each
  * Receive re-arms it, and OnSilence sends a NAK each period until the limit is passed. Finish is
- * the only place the state leaves Receiving; it stops the timer, records the outcome and sends the
+ * the only place the state leaves Receiving; it stops the timers, records the outcome and sends the
  * closing reply, after which Receive uses no more bytes. Injected faults are applied by packet
  * ordinal.
+ *
+ * Replies carry no block number, so the sender matches them to its packets by order alone. While a
+ * delayed ACK waits, it is therefore the next reply to go out: the silence timer is off, a repeat
+ * shares the waiting ACK, and any other packet or the end of the transfer sends it ahead of its own
+ * answer.
  */
 #include "XmodemReceiver.h"
 
@@ -20,10 +25,44 @@
 // Inviting NAKs: the first shortly after the start reply, then one a second.
 constexpr auto kFirstInvite = 100ms;
 // With 60 periods of one second, about a minute without a byte fails the upload; any byte resets
-// the count.
+// the count. The time a delayed ACK waits is the receiver's own and does not count.
 constexpr auto kSilencePeriod = 1000ms;
 // Silent periods (inviting or mid-transfer) before the receiver gives up.
 constexpr int kMaxSilentPeriods = 60;
+
+// What a complete packet turns out to be, before anything is sent in answer to it.
+enum class PacketKind {
+    Damaged,        // the complement or the checksum does not match
+    Repeat,         // the last accepted packet once more
+    OutOfSequence,  // intact, but neither the next block nor a repeat
+    Next,           // the block that is due
+};
+
+PacketKind Classify(const std::string& packet, unsigned nextBlock, int accepted) {
+    const auto block = static_cast<unsigned char>(packet[1]);
+    const auto complement = static_cast<unsigned char>(packet[2]);
+    // A block and its complement XOR to 0xFF, e.g. block 0x01 with 0xFE.
+    if ((block ^ complement) != 0xFF) return PacketKind::Damaged;
+    // The checksum is the sum of the 128 data bytes at indices 3 to 130, compared in its low eight
+    // bits with the last byte.
+    unsigned sum = 0;
+    for (size_t i = 3; i < 131; ++i) sum += static_cast<unsigned char>(packet[i]);
+    if ((sum & 0xFF) != static_cast<unsigned char>(packet[131])) return PacketKind::Damaged;
+    // Block numbers wrap at 256: after 255 accepted packets nextBlock is 256 and the expected
+    // block byte is 0x00.
+    if (block == (nextBlock & 0xFF)) return PacketKind::Next;
+    // Requiring an accepted packet keeps block 0 at the very start from being taken as a repeat.
+    if (accepted > 0 && block == ((nextBlock - 1) & 0xFF)) return PacketKind::Repeat;
+    return PacketKind::OutOfSequence;
+}
+
+// Sends a delayed ACK now if one is waiting, so that the reply after it cannot overtake it.
+void SettleDelayedAck(Scheduler& scheduler, Scheduler::Id& ackTimer, const XmodemReceiver::Sender& send) {
+    if (ackTimer == 0) return;
+    scheduler.Cancel(ackTimer);
+    ackTimer = 0;
+    send(std::string_view(&XmodemReceiver::kAck, 1));
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
         Finish(State::Failed, "Error:Timeout\r\n", "upload timed out");
         return;
     }
-    // A packet that stalled half-way is dropped and asked for again.
+    // The timer is off while a delayed ACK waits, so this NAK never asks for an accepted packet
+    // whose ACK is still to come. A packet that stalled half-way is dropped and asked for again.
     m_packet.clear();
     m_send(std::string_view(&kNak, 1));
     ArmSilenceTimer(kSilencePeriod);
@@ -94,7 +134,8 @@
             } else if (m_expectedPackets == 0 && m_faults.errNumber >= 0) {
                 Finish(State::Failed, "ERR" + std::to_string(m_faults.errNumber) + "\r\n", "upload refused on request");
             } else {
-                // The image is handed over before the final ACK is sent.
+                // The image is handed over before the final ACK is sent, and also before a delayed
+                // ACK that Finish sends ahead of it.
                 if (m_keep) m_keep(m_image);
                 Finish(State::Complete, std::string_view(&kAck, 1),
                        "upload complete: " + std::to_string(m_accepted) + " packets");
@@ -104,8 +145,9 @@
         }
         // Anything else between packets is line noise and is skipped.
     }
-    // Re-armed after each batch, so the silence period counts from the last bytes seen.
-    if (m_state == State::Receiving) {
+    // Re-armed after each batch, so the silence period counts from the last bytes seen. While a
+    // delayed ACK waits, the sender is owed an answer; the timer is armed when that ACK goes out.
+    if (m_state == State::Receiving && m_ackTimer == 0) {
         ArmSilenceTimer(kSilencePeriod);
     }
     return used;
@@ -115,29 +157,22 @@
     // The moved-from string is cleared so that the next byte is tested again as a packet start.
     const std::string packet = std::move(m_packet);
     m_packet.clear();
-    const auto block = static_cast<unsigned char>(packet[1]);
-    const auto complement = static_cast<unsigned char>(packet[2]);
-    unsigned sum = 0;
-    // The checksum is the sum of the 128 data bytes at indices 3 to 130, compared in its low eight
-    // bits with the last byte.
-    for (size_t i = 3; i < 131; ++i) sum += static_cast<unsigned char>(packet[i]);
-    // A block and its complement XOR to 0xFF, e.g. block 0x01 with 0xFE.
-    const bool intact = (block ^ complement) == 0xFF && (sum & 0xFF) == static_cast<unsigned char>(packet[131]);
-    if (!intact) {
+    const PacketKind kind = Classify(packet, m_nextBlock, m_accepted);
+    if (kind == PacketKind::Repeat) {
+        // The sender missed our ACK and repeats the packet. An ACK that is still waiting answers
+        // the repeat too; a second one would be taken as the answer to the next packet.
+        if (m_ackTimer == 0) m_send(std::string_view(&kAck, 1));
+        return;
+    }
+    // Any other packet means the sender did not wait for a delayed ACK, so that goes out first.
+    SettleDelayedAck(m_scheduler, m_ackTimer, m_send);
+    if (kind == PacketKind::Damaged) {
         m_send(std::string_view(&kNak, 1));
         return;
     }
-    // Block numbers wrap at 256: after 255 accepted packets m_nextBlock is 256 and the expected
-    // block byte is 0x00.
-    if (block != (m_nextBlock & 0xFF)) {
-        // Requiring an accepted packet keeps block 0 at the very start from being taken as a
-        // repeat.
-        if (m_accepted > 0 && block == ((m_nextBlock - 1) & 0xFF)) {
-            // The sender missed our ACK and repeats the packet.
-            m_send(std::string_view(&kAck, 1));
-            return;
-        }
+    if (kind == PacketKind::OutOfSequence) {
         // Two CAN bytes tell the sender the transfer is over.
+        const auto block = static_cast<unsigned char>(packet[1]);
         Finish(State::Failed, "\x18\x18", "packet out of sequence: block " + std::to_string(block));
         return;
     }
@@ -178,12 +213,16 @@
             return;
         }
     }
-    // The ACK is scheduled instead of sent; m_ackTimer lets the destructor cancel it.
+    // The ACK is scheduled instead of sent; m_ackTimer is nonzero for as long as it waits.
     if (m_faults.ackDelayMs > 0) {
-        // A slow receiver: the sender waits that long for each answer.
+        // A slow receiver: the sender waits that long for its answer. Silence is not timed
+        // meanwhile; the period starts anew once the ACK is out and it is the sender's turn.
+        m_scheduler.Cancel(m_timer);
+        m_timer = 0;
         m_ackTimer = m_scheduler.After(std::chrono::milliseconds(m_faults.ackDelayMs), [this] {
             m_ackTimer = 0;
             m_send(std::string_view(&kAck, 1));
+            ArmSilenceTimer(kSilencePeriod);
         });
         return;
     }
@@ -194,6 +233,8 @@
     // The silence timer is stopped so no NAK follows the closing reply.
     m_scheduler.Cancel(m_timer);
     m_timer = 0;
+    // An accepted packet still gets its ACK, but ahead of the closing reply and not after it.
+    SettleDelayedAck(m_scheduler, m_ackTimer, m_send);
     m_state = state;
     m_outcome = std::move(outcome);
     m_send(reply);
